The error response test promises that every kind of core error is mapped, but nothing holds it to that: a kind added to CoreError without an expected response goes unnoticed. The test should fail then and name the kind that is missing. When a body or content type check fails, the output also does not say which error it was about, so every failure should identify its row. Please also cover a validation key without parameters, import text with quotes and a backslash, and location parameters given in non-alphabetical order.

The test is called MapsEveryCaseToStatusKeyAndBody, but the loop only goes over the rows that somebody wrote. It calls core_error_into_response for each row and checks the status, the body and the content type. If CoreError gains a new kind and nobody adds a row, the loop simply has nothing to say about it and the test passes. A client could then receive a reply for that kind whose key and parameters nobody has pinned down.

CoreError already holds what is needed to close that gap. Its Value type is a std::variant with one alternative per kind, and case_name() returns the name of the kind it holds. I can therefore build one default value for each index of the variant, ask each for its name, and get the full set of kinds without typing a list. The alternatives are plain structs with default-constructible members, so std::in_place_index without further arguments is enough to build each of them.

A handwritten list of names, or a fixed count such as twelve, would be shorter to read, but it would have the same weakness as the table: somebody must remember to update it. Comparing variant indexes would also work, yet a failure would then show only a number. With two sets of names, the failure output of EXPECT_EQ shows which kind is absent. This relies on case_name() giving each kind its own name, which its declaration suggests.

The second weakness is in the failure output. Only the status check prints c.error.to_string(). The body check prints the two bodies, which usually gives the row away, but the content type check prints only the header values, so a wrong header leaves the reader guessing. Even the status label is weak when two rows share the same error text, because to_string() probably leaves out the pairs that at() adds. The rows for period_closed(2024, 3) differ in just those pairs.

I prefer one SCOPED_TRACE at the top of the loop body to repeating a message after each check. It applies to all three checks and to any check added to the loop later. The label carries the row number counted from 1, the case name, the error text and the place pairs. For the existing row with journal_id MEM and transaction_nr 42, a content type failure today names no error at all. With the label, the trace contains PeriodClosed, followed after the error text by ", journal_id=MEM, transaction_nr=42". Giving each row a handwritten name would mean touching the whole table, and the error already describes itself well enough.

The table also lacks three inputs that are worth having. The row for "error.x|" covers a separator with nothing after it, but a key with no separator at all is a different path through the split. For "error.x" I expect status 400, the key error.x and empty parameters, the same key and parameters as for "error.x|". The neighbouring rows for "Error.x" and "error" have no separator either, but they fall back to error.validation, so they do not cover this.

The import row uses the harmless text "bad file", which looks the same before and after JSON encoding. Import text may well quote something from a file, so a row with double quotes and a backslash is more telling. For the input bad "file" C:\x the expected error value in the body is bad \"file\" C:\\x, with the key error.import as before. Since the body is compared as a whole string, a missing or doubled escape fails the check.

The last row concerns the order of the place pairs. CoreError documents that the reply adds them in order after the refusal's own parameters. The present row gives journal_id before transaction_nr, which is also alphabetical, so a reply that sorted those pairs would still pass. Giving transaction_nr first and journal_id second separates the two behaviours: the expected parameters are year, period, transaction_nr, journal_id. I leave the existing row as it is, because it is a valid case too.

None of this should need a change to the mapping. The set comparison goes after the loop, once the names of all rows have been collected, and it uses EXPECT_EQ so that row failures and a missing kind can show up in the same run. It passes only if each present kind already has a row, which I believe is so and which the first build will confirm. The standard headers for the set, the index sequence and the variant are included directly, and the comment about rows having no names changes to describe the label.

@@ -3,14 +3,43 @@
  * table that holds at least one row for each kind of error it covers. The body has three parts:
  * the text for a reader, a key that a client can look up, and the parameters for that key. Bodies
  * are compared as whole strings, so the order of the keys and the type of each parameter count
- * too.
+ * too. At the end the kinds met in the table are compared with the kinds that CoreError can hold,
+ * so a new kind without a row fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vorandel/api/error_response.hpp"
 
 using namespace vorandel;
 using namespace vorandel::api;
+
+namespace {
+
+// The names of all kinds of error, read from the variant inside CoreError rather than listed by
+// hand, so that a new kind is asked for as soon as it exists.
+template <std::size_t... I>
+std::set<std::string> kind_names(std::index_sequence<I...>) {
+    return {std::string(CoreError(CoreError::Value(std::in_place_index<I>)).case_name())...};
+}
+
+// Tells the rows of the table apart in a failure message: the row's number (from 1), the kind and
+// text of its error, and the place, which is all that some rows differ in.
+std::string row_label(std::size_t row, const CoreError& error) {
+    std::string label = "row " + std::to_string(row) + ", " + error.case_name() + ": " + error.to_string();
+    for (const auto& [name, value] : error.place()) {
+        label += ", " + name + "=" + value;
+    }
+    return label;
+}
+
+}  // namespace
 
 TEST(CoreErrorIntoResponse, MapsEveryCaseToStatusKeyAndBody) {
     // One error with the response expected for it; the body is the exact text, without white space
@@ -34,6 +63,7 @@
         {CoreError::validation("error.x|a=1&junk&b=2=3&a=4"), 400,
          R"({"error":"error.x|a=1&junk&b=2=3&a=4","error_key":"error.x","error_params":{"a":"4","b":"2=3"}})"},
         {CoreError::validation("error.x|"), 400, R"({"error":"error.x|","error_key":"error.x","error_params":{}})"},
+        {CoreError::validation("error.x"), 400, R"({"error":"error.x","error_key":"error.x","error_params":{}})"},
         {CoreError::validation("Error.x"), 400, R"({"error":"Error.x","error_key":"error.validation","error_params":{}})"},
         {CoreError::validation("error"), 400, R"({"error":"error","error_key":"error.validation","error_params":{}})"},
         {CoreError::period_closed(2024, 3), 403,
@@ -58,6 +88,9 @@
         {CoreError::storage("company_id_missing"), 500,
          R"({"error":"Internal storage error — see server logs","error_key":"error.storage","error_params":{}})"},
         {CoreError::import("bad file"), 400, R"({"error":"bad file","error_key":"error.import","error_params":{}})"},
+        // Quotes and backslashes in the text are escaped, so the body stays valid JSON.
+        {CoreError::import(R"(bad "file" C:\x)"), 400,
+         R"({"error":"bad \"file\" C:\\x","error_key":"error.import","error_params":{}})"},
         {CoreError::export_("no data"), 400, R"({"error":"no data","error_key":"error.export","error_params":{}})"},
         {CoreError::internal("secret path /x"), 500,
          R"({"error":"Internal error — see server logs","error_key":"error.internal","error_params":{}})"},
@@ -65,6 +98,9 @@
         // its own parameters.
         {CoreError::period_closed(2024, 3).at("journal_id", "MEM").at("transaction_nr", "42"), 403,
          R"({"error":"Period 3 of year 2024 is closed","error_key":"error.period_closed","error_params":{"year":2024,"period":3,"journal_id":"MEM","transaction_nr":"42"}})"},
+        // The place keeps the order in which it was given; it is not sorted by name.
+        {CoreError::period_closed(2024, 3).at("transaction_nr", "42").at("journal_id", "MEM"), 403,
+         R"({"error":"Period 3 of year 2024 is closed","error_key":"error.period_closed","error_params":{"year":2024,"period":3,"transaction_nr":"42","journal_id":"MEM"}})"},
         {CoreError::validation("error.period_mismatch|fiscal_year=2025&period_number=1").at("transaction_nr", "7"), 400,
          R"({"error":"error.period_mismatch|fiscal_year=2025&period_number=1","error_key":"error.period_mismatch","error_params":{"fiscal_year":"2025","period_number":"1","transaction_nr":"7"}})"},
     };
@@ -72,11 +108,17 @@
     // their own, and other text ends as a 500 with a fixed message. "company_id_missing" shows
     // that naming the column is not enough for the company case. Internal errors also keep their
     // detail out of the body.
+    std::set<std::string> covered;
+    std::size_t row = 0;
     for (const auto& c : cases) {
+        // The rows have no names, so each failure below carries a label made from the error.
+        SCOPED_TRACE(row_label(++row, c.error));
+        covered.insert(c.error.case_name());
         const Response r = core_error_into_response(c.error);
-        // The error's own text labels a failure, as the rows have no names.
-        EXPECT_EQ(r.status, c.status) << c.error.to_string();
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.header("content-type"), "application/json");
     }
+    // A kind found only on the right-hand side still needs a row in the table.
+    EXPECT_EQ(covered, kind_names(std::make_index_sequence<std::variant_size_v<CoreError::Value>>{}));
 }
